On the small cases, the Select Overlaps bench checks its result against brute force in polygon mode only. In island mode it just prints a count, so a wrong island goes unnoticed. Check the island result on those cases too, including how often each island is found.

`MeasureOverlaps` returns before the brute-force comparison when `islandMode` is true or when the mesh has more than `kBruteForceLimit` triangles. The second condition is about cost, since testing every pair is quadratic. The first exists because `FindOverlappingTrianglesByBruteForce` yields triangle ids, while the island-mode finder yields island ids, so the two cannot be compared directly. As a result, a finder that maps a triangle to the wrong island still prints a plausible count and nothing contradicts it.

The mesh already has the missing translation: `GetTriGlobIDToDoubleSubID` gives the island of each global triangle id. I keep the brute-force triangles as the reference and replace each one by its `IslandID` in island mode. The finder's contract is that an island appears once per overlapping triangle, so collapsing both sides into sets would hide a wrong repeat count. I therefore compare sorted vectors. In polygon mode this is as strict as today's test: the expected ids come from a set and are distinct, so a duplicate in `ids` still fails.

Suppose brute force finds triangles 4, 5 and 12, with 4 and 5 in island 0 and 12 in island 1. In island mode the present code returns without a verdict, whatever `ids` holds. With the change, the expected list is 0, 0, 1. A finder result of 1, 0, 0 sorts to the same list and prints "the same set", while 0, 1, 1 prints "DIFFERENT SET" although its count is also three. In polygon mode, 12, 4, 5 agrees both before and after.

The finder narrows to selected islands in island mode, and the polygon-mode button press comes first. Even if that press marked islands as selected, they would probably be the ones holding the overlapping triangles, so the expected list would still hold. The brute-force test now runs a second time per small case, but after the timings are taken, so the figures are unaffected. The opening comment has to say that islands are checked too.

@@ -3,8 +3,9 @@
 // request), with the count found, on pizza_uv.obj, on the same file with
 // every other island moved onto its neighbour, and on a generated layout of
 // about 1M triangles whose every other grid island is a copy lying over its
-// neighbour. On the small cases the found set is checked against a
-// brute-force test of every pair. Aim: under 1 s at 1M triangles, the
+// neighbour. On the small cases the found triangles, and in island mode the
+// island of each, are checked against a brute-force test of every pair.
+// Aim: under 1 s at 1M triangles, the
 // brute-force set on the small cases. Needs a display for the toolkit (run
 // under xvfb-run -a).
 // Usage: select_panel [runs per figure, default 3]
@@ -89,10 +90,18 @@
               mesh.GetTrisNB(), islandMode ? "islands " : "polygons", seconds, Median(button),
               ids.size(),
               mesh.GetTrisNB() >= 1000000 && seconds >= kAimSeconds ? "  MISSED (aim < 1 s)" : "");
-  if (islandMode || mesh.GetTrisNB() > kBruteForceLimit) return;
-  const std::set<int> expected = NTZRAppTest::FindOverlappingTrianglesByBruteForce(mesh);
-  const bool agrees =
-      std::set<int>(ids.begin(), ids.end()) == expected && ids.size() == expected.size();
+  if (mesh.GetTrisNB() > kBruteForceLimit) return;
+  const std::set<int> triangles = NTZRAppTest::FindOverlappingTrianglesByBruteForce(mesh);
+  std::vector<int> expected(triangles.begin(), triangles.end());
+  if (islandMode) {
+    // The finder gives an island once per overlapping triangle, so the
+    // repeats are compared too.
+    const std::vector<NTZR::SDoubleSubID>& places = mesh.GetTriGlobIDToDoubleSubID();
+    for (int& id : expected) id = places[id].IslandID;
+    std::sort(expected.begin(), expected.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  const bool agrees = ids == expected;
   std::printf("  %-34s brute force %zu: %s\n", "", expected.size(),
               agrees ? "the same set" : "DIFFERENT SET");
 }
